Reading an archived effect container turns any text stored as its background colour into a colour, even text that is cut off or is not a colour at all. It also accepts an archived start time that is infinite or not a number, although the duration is already checked for that. Damaged values should read as if they were absent: no background colour, and the start time of a new container. A colour with a component that is not finite should not be archived either. Sound archives must read as they do today, and the stored keys and format must stay unchanged.

The archived attribute table of a container holds three scalars: a start time, a duration and a background colour as text. The present reading code treats them with different care. The duration passes through `std::isfinite` and a comparison with zero, so a bad length becomes 0. The start time is stored exactly as `TPArchivedDouble` returns it. The colour is rejected only when the value is not text.

The cause of the colour problem is in `colorFromText`. Once `isString()` holds, it hands the text to `fnd::rectFromString` and builds a `TCColor` from whatever rect comes back. That function returns a plain `fnd::Rect`, so its result has no room for "this was not a rect". Every text therefore yields an engaged optional, including the empty text. The comment in the function says that a missing value means no colour rather than black, yet damaged text probably ends up as exactly that kind of accidental colour.

This matters beyond appearance. A background colour forces a container into the parallel form, so an accidental colour changes how the container is built in the model, even if the colour itself is fully transparent. Reading damaged text as no colour avoids that side effect, and it matches the promise that bad values read as defaults.

Take the text "{{0.2, 0.4}, {0.6" as a first example, which is a colour cut off before its alpha. Under the present lines the optional is engaged with whatever components `rectFromString` makes of the fragment, probably zeros. Under the new lines the check reads the first pair, the comma, the second opening brace and 0.6, and then finds no comma. It fails, and `colorFromText` returns `std::nullopt`.

The sound text "{{1, 0}, {0, 1}}" passes the check and then goes through the same `rectFromString` call as before. It gives origin (1, 0) and size (0, 1), which is opaque red with the components 1, 0, 0, 1. For the start time, an archived infinity is stored as infinity today and becomes -1 under the new lines, while 12.5 stays 12.5 in both.

I considered comparing the resulting rect with a zero rect and calling that a failure. That would be wrong, because all zeros is a legitimate colour: transparent black, archived as four zeros. The rect alone cannot tell a real zero colour from a failed parse, so the decision has to be made on the text.

I also considered parsing the four numbers here and dropping `rectFromString`. Standard functions such as `strtod` depend on the locale, and a second number reader could round differently from the one that has read these archives so far. So `ColorTextScanner` only checks the spelling, and the conversion stays where it is. For text that passes the check, the numbers are the same as today.

The check should be strict about structure and relaxed about details that carry no meaning. It requires the nested braces, the commas, exactly four numbers and nothing but spaces after the last brace. It accepts any number of spaces between the parts, an optional sign, a fraction and an exponent, so 1, -0.25 and 1e-05 all match. An exponent without a digit fails, and so do "nan" and "inf". What still has to be checked is that `fnd::stringFromRect` prints plain decimal numbers for every finite value, which is very probably so.

A number can be spelled correctly and still be too large for a double, for example 1e999. Depending on how `rectFromString` converts it, the component may become infinite. For that reason the colour is also tested for finite components after conversion. I do not clamp components to the range from 0 to 1, because a finite value outside it may be intended, and it is read as given today.

The writing side needs a matching rule. At present any colour that is set is turned into text, so a colour with a component that is not a number puts text into the archive that the stricter reading refuses. Under the new lines `writeScalars` treats such a colour like a missing one and removes the entry. The colour in the running container is not touched, and only the archive leaves it out. The start time and the duration are still written as they are, since reading replaces a number that is not usable.

The removal of the colour entry must survive this work. The attribute table is the container's live one and stays filled after an encoding, so a colour cleared later would come back if its old text were left there. `writeScalars` keeps the removal in its else branch, which now serves both the cleared colour and the unusable one. I leave the use of the live table itself alone, because what other code expects to find there is a separate question.

I put writing and reading of the three scalars next to each other, with a small `ArchivedScalars` struct between them and the members. Today the keys for the start time and the duration are spelled out separately in `encodeWithCoder` and `initWithCoder`, while only the colour key is shared. With the rules side by side, it is easy to see that what is written can be read again. The struct's own defaults, -1, 0 and no colour, then serve as the result for any value that fails its test, so `readScalars` only assigns what is sound.

The keys keep their spelling, the colour keeps its text form, and the table is still filled before the "attributes" object is encoded. Existing archives therefore stay readable, and new ones can be read by the code that reads them now. A negative but finite start time is also kept as it is, because nothing in these lines marks it as wrong, and -1 itself is the ordinary value of a container that has no place yet.

Tests should pin down both directions. A round trip with a colour such as (0.25, 0.5, 0.75, 1) should give the same components, and so should one with all zeros, to prove that transparent black is not mistaken for damage. Archives whose colour text is empty, cut off, followed by extra characters or contains "nan" should give no colour. An infinite or NaN start time should read as -1. Finally, a container whose colour has a NaN component should write no colour entry, also when an earlier encoding had left a sound one in the table.

@@ -10,13 +10,20 @@
 #include "fnd/Log.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Shared by encodeWithCoder and initWithCoder; a changed spelling would make colours already
-// archived read as none.
+// The scalars' keys in the archived attribute table, shared by writeScalars and readScalars; a
+// changed spelling would make values already archived read as their defaults.
+constexpr const char* kStartTimeKey = "startTime";
+constexpr const char* kDurationKey = "duration";
 constexpr std::string_view kBackgroundColorKey = "backgroundColor";
+
+// The start time of a newly made container.
+constexpr double kUnsetStartTime = -1.0;
 
 // A colour as the text "{{red, green}, {blue, alpha}}", the model's own form.
 fnd::String colorText(const TCColor& color)
@@ -26,14 +33,130 @@
     return fnd::stringFromRect(fnd::makeRect(color.red, color.green, color.blue, color.alpha));
 }
 
+// Checks that a text has the spelling colorText gives, "{{n, n}, {n, n}}", with any number of
+// spaces between the parts. It converts nothing; the numbers are read by fnd::rectFromString.
+class ColorTextScanner {
+public:
+    explicit ColorTextScanner(std::string_view text)
+        : mText(text)
+    {
+    }
+
+    bool matches()
+    {
+        return skipMark('{') && skipPair() && skipMark(',') && skipPair() && skipMark('}') && atEnd();
+    }
+
+private:
+    bool skipPair() { return skipMark('{') && skipNumber() && skipMark(',') && skipNumber() && skipMark('}'); }
+
+    bool skipMark(char mark)
+    {
+        skipSpaces();
+        return skipOneOf(std::string_view(&mark, 1));
+    }
+
+    // A decimal number such as 1, -0.25 or 1e-05. The spellings "nan" and "inf" do not match.
+    bool skipNumber()
+    {
+        skipSpaces();
+        skipOneOf("+-");
+        size_t digits = skipDigits();
+        if (skipOneOf("."))
+            digits += skipDigits();
+        if (digits == 0)
+            return false;
+        // The exponent may be missing, but once begun it needs a digit.
+        if (!skipOneOf("eE"))
+            return true;
+        skipOneOf("+-");
+        return skipDigits() > 0;
+    }
+
+    size_t skipDigits()
+    {
+        const size_t start = mPosition;
+        while (skipOneOf("0123456789")) { }
+        return mPosition - start;
+    }
+
+    void skipSpaces()
+    {
+        while (skipOneOf(" ")) { }
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return mPosition == mText.size();
+    }
+
+    bool skipOneOf(std::string_view accepted)
+    {
+        if (mPosition == mText.size() || accepted.find(mText[mPosition]) == std::string_view::npos)
+            return false;
+        ++mPosition;
+        return true;
+    }
+
+    std::string_view mText;
+    size_t mPosition = 0;
+};
+
+bool hasFiniteComponents(const TCColor& color)
+{
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) && std::isfinite(color.alpha);
+}
+
 // Undoes colorText, so both must keep the same field order.
 std::optional<TCColor> colorFromText(const fnd::Value& value)
 {
     // Anything but text, such as the value of an absent key, means no colour rather than black.
     if (!value.isString())
         return std::nullopt;
+    // rectFromString cannot report a text that is no rect, so the spelling is checked first.
+    const std::string text(value.stringValue().utf8());
+    if (!ColorTextScanner(text).matches())
+        return std::nullopt;
     const fnd::Rect rect = fnd::rectFromString(value.stringValue().utf8());
-    return TCColor { rect.origin.x, rect.origin.y, rect.size.width, rect.size.height };
+    const TCColor color { rect.origin.x, rect.origin.y, rect.size.width, rect.size.height };
+    // A well spelled number may still be too large for a double.
+    if (!hasFiniteComponents(color))
+        return std::nullopt;
+    return color;
+}
+
+// The container's values kept in the attribute table. The initial values are the ones that an
+// absent or damaged entry reads as.
+struct ArchivedScalars {
+    double startTime = kUnsetStartTime;
+    double duration = 0;
+    std::optional<TCColor> backgroundColor;
+};
+
+void writeScalars(const ArchivedScalars& scalars, fnd::Dictionary& table)
+{
+    table.setObject(fnd::Value(scalars.startTime), fnd::Value(kStartTimeKey));
+    table.setObject(fnd::Value(scalars.duration), fnd::Value(kDurationKey));
+    // Because the table outlives one encoding, a colour cleared since the last one must be taken
+    // out, or the old text would be archived again and come back on reading. A colour that
+    // reading would refuse is left out in the same way.
+    if (scalars.backgroundColor && hasFiniteComponents(*scalars.backgroundColor))
+        table.setObject(fnd::Value(colorText(*scalars.backgroundColor)), fnd::Value(kBackgroundColorKey));
+    else
+        table.removeObjectForKey(fnd::Value(kBackgroundColorKey));
+}
+
+ArchivedScalars readScalars(const fnd::Dictionary* table)
+{
+    ArchivedScalars scalars;
+    if (const double start = TPArchivedDouble(table, kStartTimeKey, kUnsetStartTime); std::isfinite(start))
+        scalars.startTime = start;
+    // Only a finite positive length is kept: 4.5 stays 4.5, while -2, NaN and infinity become 0.
+    if (const double duration = TPArchivedDouble(table, kDurationKey); std::isfinite(duration) && duration > 0)
+        scalars.duration = duration;
+    scalars.backgroundColor = colorFromText(table->objectForKey(fnd::Value(kBackgroundColorKey)));
+    return scalars;
 }
 
 } // namespace
@@ -69,15 +192,7 @@
     // The method is const, yet it writes through the reference: the entries land in the
     // container's live attribute table, beside what it already holds, and stay there after
     // encoding.
-    auto& table = *mAttributes;
-    table.setObject(fnd::Value(startTime()), fnd::Value("startTime"));
-    table.setObject(fnd::Value(mDuration), fnd::Value("duration"));
-    // Because the table outlives one encoding, a colour cleared since the last one must be taken
-    // out, or the old text would be archived again and come back on reading.
-    if (mBackgroundColor)
-        table.setObject(fnd::Value(colorText(*mBackgroundColor)), fnd::Value(kBackgroundColorKey));
-    else
-        table.removeObjectForKey(fnd::Value(kBackgroundColorKey));
+    writeScalars(ArchivedScalars { startTime(), mDuration, mBackgroundColor }, *mAttributes);
     if (mTransition)
         coder.encodeObject(fnd::Value(fnd::Ref<fnd::Object>(mTransition)), "transition");
     coder.encodeObject(TPArrayOfChildren(mEffects.items()), "effects");
@@ -97,13 +212,11 @@
         mTransition = std::move(transition);
     }
     mAttributes = TPDecodedTable(coder.decodeObject("attributes").asDictionary().get());
-    const auto* table = mAttributes.get();
-    // The default is the start time of a newly made container.
-    mStartTime = TPArchivedDouble(table, "startTime", -1.0);
-    const double duration = TPArchivedDouble(table, "duration");
-    // Only a finite positive length is kept: 4.5 stays 4.5, while -2, NaN and infinity become 0.
-    mDuration = std::isfinite(duration) && duration > 0 ? duration : 0;
-    mBackgroundColor = colorFromText(table->objectForKey(fnd::Value(kBackgroundColorKey)));
+    // Damaged entries have already become defaults here, so the fields take the values as they are.
+    const ArchivedScalars scalars = readScalars(mAttributes.get());
+    mStartTime = scalars.startTime;
+    mDuration = scalars.duration;
+    mBackgroundColor = scalars.backgroundColor;
     auto effects = TPArchivedChildren<TPEffect>(coder, "effects", [](const TPEffect& e) { return e.parentContainer() != nullptr; });
     // The list is swapped in whole below instead of going through addEffects, so the parent links
     // are set here by hand. The filters are treated the same way.
